Fans, rivals and the three rank lists are all requested by range, yet each request fills in its range by hand. The three rank replies also each repeat the same delivery rules: nothing is delivered without a callback, and the player's own standing accompanies only a page that starts at 0. A correction to either rule must be made three times, and a missed copy would make one rank tab behave differently. Please have the range and the rank delivery rules each stated once. Requests, log texts, standing keys and callback arguments must stay as they are.

Five requests here ask for a slice of a list: getfollower, getrival, getrankranking, getfollowerrank and getscorerank. Each one creates its own request type, calls SetFirst and SetLast with the same two arguments, and passes the result to Send. Apart from the request type, those three statements are identical in all five places. Nothing is wrong with their results today. The weakness is that the one idea of asking for entries first to last is written out five times.

The rank replies repeat something more important than setters. Each of the three handlers logs its success line, returns if its callback is empty, builds a map of the player's own standing, and then calls the callback with the list and either a pointer to that map or null. The choice is made by first == 0, and last plays no part in it. That is a contract with the rank screen, and it exists in three copies that only careful reading keeps equal.

The comments show the same strain. The warning that the standing table lives only while the handler runs, and the explanation of what first == 0 means, both stand in the Dans case. The Fans and Scores cases follow the same rules without stating them. Somebody who changes only the Scores case could easily miss that the pointer is temporary, or that a later page is meant to get null.

I want two small function templates in the anonymous namespace. PageBody takes the request type as its template argument, creates the body, sets both ends of the range and returns it. DeliverRankPage takes the callback, the page, first and the standing, and holds the empty-callback test and the first-page rule. Both comments about the pointer then belong next to the one line that passes it.

A larger helper is possible: one function that sends the rank request and handles the whole reply. It would need the protocol entry, the request type, the log text, a way to read the list and a way to read the standing, because the three replies use different getters for both. Most of those would have to be passed as lambdas, and a case would become harder to read than it is now. I prefer to leave Send, the typed handler and the log line in each case, where the protocol and its reply type can be read together, and to share only what is truly the same.

Folding the three callbacks into one is not an option either. Their list element types differ, RankRequest takes them as separate parameters, and the rank screen calls it in that form. The public signature therefore stays as it is, and only the code behind it changes.

For DeliverRankPage I write the record type out at each call, for example DeliverRankPage<SprotoType::RankRanking>. With the type given, the parameters are ordinary ones, so whatever the reply's getter returns only has to convert to RequestManager::List of that record. That is the same requirement the direct call to the callback has now. The standing parameter does not depend on the template argument, so each case can pass its keys and values as a braced list without naming the map type.

The lifetime of the standing needs a check, since the callback receives a raw pointer. At present the map is a local variable of the handler. In the new form it is a temporary bound to a const reference parameter, and it lives until the full call expression in the handler ends. The callback runs inside that expression, so the pointer is valid for the whole callback, exactly where it is valid now. A callback that stored the pointer would be wrong both before and after, and the comment has to keep saying that values must be copied.

Take a Dans request with first 0 and last 19, and a reply whose selfrank is 4, selfstar is 2 and selfranking is 137. The present handler calls dans with the list and a pointer to a map holding rank 4, starnum 2 and ranking 137. In the new form the same three pairs are passed to DeliverRankPage, first is 0, and the callback gets the same list and a pointer to an equal map. With first 20 and last 39 the body carries 20 and 39 in both forms, the comparison with 0 fails, and the callback gets the list and null.

An empty callback behaves the same from outside, with one internal difference. Today the handler returns before it builds the map. Afterwards the map is built as an argument and then discarded when DeliverRankPage finds the callback empty. That costs two or three small insertions for a reply nobody uses, which I accept for having the test in one place. The success line is still logged first, because it stays in the handler ahead of the call.

The key sets must not be unified along the way. Dans has rank, starnum and ranking, Fans has ranking, addnum and total, and Scores has ranking and score. Each case keeps listing its own pairs, and the comments that warn about the differences stay beside them. Moving the keys into a shared table would hide the one part that really varies, so only the map type gets a shared name.

Fans and rivals take part only through PageBody. Their callbacks receive a list and no standing, so DeliverRankPage does not fit them, and their handlers store the page in the player model before calling back. In GetFans the handler also needs first and last to recognise the range 0 to 19, so those captures remain. For first 20 and last 39, getfollower is still sent with exactly those two values, and the page still extends the stored list.

No caller has to change. The social screen passes page.first and page.last to GetFans and GetRival, and the rank screen calls RankRequest, all with today's arguments. The busy flag is not involved either, since it is an argument of Send and neither helper touches it. The braces around each rank case are no longer strictly needed once the local body is gone, but they do no harm and removing them would only add noise.

A test should pin the contract for all three rank types rather than for one. For each type I would request a page at 0 and a page at 20, and check the first and last that arrive in the request, the exact keys and values of the standing on the first page, and null on the second. One further case with an empty callback should check that the request still goes out and that its reply is harmless. For fans and rivals it is enough to check that the range in the request equals the arguments, with first and last different so that a swap would show.

@@ -20,6 +20,34 @@
 // 4294967301 (2^32 + 5) also becomes 5.
 std::int32_t Low32(std::int64_t value) {
     return static_cast<std::int32_t>(value);
+}
+
+// The body of a request for the entries first to last of a list. Body is the request type of the
+// message, which must have both range fields.
+template <class Body>
+std::shared_ptr<Body> PageBody(std::int32_t first, std::int32_t last) {
+    auto body = std::make_shared<Body>();
+    body->SetFirst(first);
+    body->SetLast(last);
+    return body;
+}
+
+// The player's own standing in a rank list, by key. Each rank type has its own set of keys.
+using Standing = std::map<std::string, std::int32_t>;
+
+// Hands one page of a rank list to the caller's callback; without a callback the page is dropped.
+// Entry, the record type of the list, is written out at the call, so that the list and the
+// standing are plain arguments and take no part in template deduction.
+template <class Entry>
+void DeliverRankPage(const RequestManager::RankCallback<Entry>& callback, RequestManager::List<Entry> page,
+                     std::int32_t first, const Standing& self) {
+    if (!callback)
+        return;
+    // first == 0 marks the first page, whatever last is; a page starting at 20 gets null, so the
+    // callback must test the pointer before reading it. The standing is only sure to live until
+    // this call returns: the callback gets a plain pointer to it and must copy what it wants to
+    // keep.
+    callback(std::move(page), first == 0 ? &self : nullptr);
 }
 
 // Appends a reply page to a stored list, up to RequestManager::kMaxListEntries entries.
@@ -187,11 +215,8 @@
 // callers should ask for them in sequence.
 void RequestManager::GetFans(std::int32_t first, std::int32_t last,
                              std::function<void(List<SprotoType::Follow>)> callback) {
-    auto body = std::make_shared<SprotoType::getfollower::request>();
-    body->SetFirst(first);
-    body->SetLast(last);
     Send<Protocol::getfollower>(
-        body,
+        PageBody<SprotoType::getfollower::request>(first, last),
         [first, last,
          callback = std::move(callback)](std::shared_ptr<SprotoType::getfollower::response> reply) {
             auto& user = UserData::GetInstance();
@@ -212,11 +237,8 @@
 
 void RequestManager::GetRival(std::int32_t first, std::int32_t last,
                               std::function<void(List<SprotoType::Rival>)> callback) {
-    auto body = std::make_shared<SprotoType::getrival::request>();
-    body->SetFirst(first);
-    body->SetLast(last);
     Send<Protocol::getrival>(
-        body,
+        PageBody<SprotoType::getrival::request>(first, last),
         [callback = std::move(callback)](std::shared_ptr<SprotoType::getrival::response> reply) {
             auto& user = UserData::GetInstance();
             // Unlike GetFans, no range replaces the list here: a reply for 0 to 19 is appended
@@ -324,61 +346,42 @@
     // to RankType, reaches the warning at the end.
     switch (type) {
         case RankType::Dans: {
-            auto body = std::make_shared<SprotoType::getrankranking::request>();
-            body->SetFirst(first);
-            body->SetLast(last);
             Send<Protocol::getrankranking>(
-                body,
+                PageBody<SprotoType::getrankranking::request>(first, last),
                 [first, dans = std::move(dans)](std::shared_ptr<SprotoType::getrankranking::response> r) {
                     engine::Log::Info("获取段位排行榜成功");
-                    if (!dans)
-                        return;
-                    // The own-standing table lives only while this handler runs. The callback gets
-                    // a plain pointer to it and must copy what it wants to keep.
-                    const std::map<std::string, std::int32_t> self{{"rank", Low32(r->selfrank())},
-                                                                   {"starnum", Low32(r->selfstar())},
-                                                                   {"ranking", Low32(r->selfranking())}};
-                    // first == 0 marks the first page, whatever last is; a page starting at 20
-                    // gets null, so the callback must test the pointer before reading it.
-                    dans(r->rankranking(), first == 0 ? &self : nullptr);
+                    DeliverRankPage<SprotoType::RankRanking>(dans, r->rankranking(), first,
+                                                             {{"rank", Low32(r->selfrank())},
+                                                              {"starnum", Low32(r->selfstar())},
+                                                              {"ranking", Low32(r->selfranking())}});
                 },
                 true);
             return;
         }
         case RankType::Fans: {
-            auto body = std::make_shared<SprotoType::getfollowerrank::request>();
-            body->SetFirst(first);
-            body->SetLast(last);
             Send<Protocol::getfollowerrank>(
-                body,
+                PageBody<SprotoType::getfollowerrank::request>(first, last),
                 [first, fans = std::move(fans)](std::shared_ptr<SprotoType::getfollowerrank::response> r) {
                     engine::Log::Info("获取粉丝排行榜成功");
-                    if (!fans)
-                        return;
                     // The keys differ by rank type: this table has "addnum" and "total" where the
                     // Dans one has "rank" and "starnum". Only "ranking" occurs in all three.
-                    const std::map<std::string, std::int32_t> self{{"ranking", Low32(r->selfranking())},
-                                                                   {"addnum", Low32(r->selfaddnum())},
-                                                                   {"total", Low32(r->selftotal())}};
-                    fans(r->followerrank(), first == 0 ? &self : nullptr);
+                    DeliverRankPage<SprotoType::FollowerRank>(fans, r->followerrank(), first,
+                                                              {{"ranking", Low32(r->selfranking())},
+                                                               {"addnum", Low32(r->selfaddnum())},
+                                                               {"total", Low32(r->selftotal())}});
                 },
                 true);
             return;
         }
         case RankType::Scores: {
-            auto body = std::make_shared<SprotoType::getscorerank::request>();
-            body->SetFirst(first);
-            body->SetLast(last);
             Send<Protocol::getscorerank>(
-                body,
+                PageBody<SprotoType::getscorerank::request>(first, last),
                 [first, scores = std::move(scores)](std::shared_ptr<SprotoType::getscorerank::response> r) {
                     engine::Log::Info("获取分数排行榜成功");
-                    if (!scores)
-                        return;
                     // Only two keys here; looking up "total" or "rank" with at() would throw.
-                    const std::map<std::string, std::int32_t> self{{"ranking", Low32(r->selfranking())},
-                                                                   {"score", Low32(r->selfscore())}};
-                    scores(r->scorerank(), first == 0 ? &self : nullptr);
+                    DeliverRankPage<SprotoType::ScoreRank>(scores, r->scorerank(), first,
+                                                           {{"ranking", Low32(r->selfranking())},
+                                                            {"score", Low32(r->selfscore())}});
                 },
                 true);
             return;
